A message the engine gives in English stays in English when its text has two filled-in values, such as "The search stopped: %1 could not be written (%2).", even if the language file has that text. Such messages should appear in the chosen language with both values kept, as one-value messages already do.

When an English message is not literally one of our texts, `translated` asks `fillingOf` whether it is one with its marker filled in. That helper returns `std::nullopt` as soon as the pattern contains "%2", so a text with two values is never recognised and the loop ends at `return english`. With the default "The search stopped: %1 could not be written (%2).", the message "The search stopped: /out/mails could not be written (disk full)." comes back unchanged, whatever the language file holds.

The wording around the markers is enough to recover both values. I keep the existing check on the text before "%1" and on the text after the last marker, then split what lies between at the first occurrence of the words that separate the markers. For the message above, the separator " could not be written (" gives "/out/mails" and "disk full". A one-marker pattern has nothing to split, so "Searching data from sector : 2048" still yields just "2048". A pattern with "%3" is declined, as it is today because of its "%2".

Filling the translation needs some care. Two chained `arg` calls would let the second one replace a "%2" that came in with the first value, and a path may contain percent signs. The two-argument `arg` fills both markers at once, and it also lets a translation put them in another order: "%2: %1" gives "disk full: /out/mails". A vector of fillings lets the caller choose between the two forms without a second helper.

The split is ambiguous if the first value itself contains the separating words; taking the first occurrence is predictable and unlikely to matter for paths and reasons. The first matching caption still wins, so it has to be checked that no two-marker default has so little fixed wording that it claims messages meant for a later text. Tests should pin down a two-value message, a translation with its markers reversed, a value containing "%2", a message lacking the separator, which must not match that pattern, and trailing blanks, which are still appended.

@@ -66,19 +66,31 @@
 
 namespace {
 
-// `english` as one of our texts with its "%1" filled in: the filling, or nothing.
-std::optional<QString> fillingOf(const QString& english, const QString& pattern) {
+// `english` as one of our texts with its "%1", and the "%2" after it if there is one, filled
+// in: the fillings in that order, or nothing.
+std::optional<std::vector<QString>> fillingsOf(const QString& english, const QString& pattern) {
     const qsizetype at = pattern.indexOf(QLatin1String("%1"));
-    if (at < 0 || pattern.contains(QLatin1String("%2"))) {
+    if (at < 0 || pattern.contains(QLatin1String("%3"))) {
         return std::nullopt;
     }
     const QString before = pattern.left(at);
-    const QString after = pattern.mid(at + 2);
+    const QString rest = pattern.mid(at + 2);
+    const qsizetype second = rest.indexOf(QLatin1String("%2"));
+    const QString after = second < 0 ? rest : rest.mid(second + 2);
     if (english.size() < before.size() + after.size() || !english.startsWith(before) ||
         !english.endsWith(after)) {
         return std::nullopt;
     }
-    return english.mid(before.size(), english.size() - before.size() - after.size());
+    const QString filled =
+        english.mid(before.size(), english.size() - before.size() - after.size());
+    if (second < 0) {
+        return std::vector<QString>{filled};
+    }
+    const qsizetype split = filled.indexOf(rest.left(second));
+    if (split < 0) {
+        return std::nullopt;
+    }
+    return std::vector<QString>{filled.left(split), filled.mid(split + second)};
 }
 
 } // namespace
@@ -108,8 +120,11 @@
             withoutMnemonic(pattern) == words) {
             return withoutMnemonic(withoutEndBlanks(text(caption, installFolder))) + blanks;
         }
-        if (const std::optional<QString> filling = fillingOf(words, pattern)) {
-            return text(caption, installFolder).arg(*filling) + blanks;
+        if (const auto fillings = fillingsOf(words, pattern)) {
+            const QString shown = text(caption, installFolder);
+            // Two are filled in at once: a "%2" inside the first one stays as it is.
+            return (fillings->size() == 2 ? shown.arg(fillings->front(), fillings->back())
+                                          : shown.arg(fillings->front())) + blanks;
         }
     }
     return english;
